The RTF converter documents several formatting controls that the tests leave unchecked. These are \sub, a second colour from the colour table, \cf0 after another colour, underline kinds beyond \ul and \uldb, \ri and \ql. If one of them broke, the information view would show wrong formatting and the tests would still pass.

Please extend the existing character and paragraph formatting tests to cover these controls. They should also check that a nested group restores the script and that paragraph settings carry over until \pard. Existing checks must stay as strict as they are, and the converter itself must not change.

The header lists what the converter understands: \super and \sub, the colour table with \cfN, every underline kind, the four alignments and \riN among others. The character formatting test exercises only part of that list. Its input ends with a \super group and has no \sub. Its colour table declares two colours, a dark red and a blue, but the only colour the string selects is \cf1. The blue entry is parsed and then never looked at.

The checks on the red run are also thinner than they seem. They require hasColour and a red component of 160, but say nothing about green or blue. A converter that copied 160 into all three components would pass. The table gives \red160\green0\blue0, so the other two components must be 0, and it costs two lines to say so beside the existing check. A run in the second colour then covers the opposite case, with red and green at 0 and blue at 255. That also catches an index that always lands on the first real entry.

The \cf0 check has a similar weakness. It parses a document whose only run follows \cf0, and that run would have no colour even if \cf0 were ignored altogether. The meaningful case is \cf0 after another colour in the same group. With {\cf2 ww8\cf0 zz9}, I expect ww8 to be blue and zz9 to have hasColour false, because entry 0 means that the text has no colour of its own. I keep the existing line, since it still covers a document that starts with the automatic colour.

For the script I nest \sub inside the \super group instead of placing it alongside. In {\super ss5{\sub uu6}vv7}, the three runs should have script 1, -1 and 1. This checks the negative value that the header documents for a subscript, and it also checks that closing the inner group restores the surrounding superscript and not the normal baseline. The run "plain" should have script 0, which shows that the shift does not leak into ordinary text. Today the string yields only the superscript run, so neither -1 nor the return to 1 is ever compared.

I extend the existing string because the new runs need the same font and colour tables. The expected paragraph text therefore has to grow from an ending of dd4ss5 to dd4ss5uu6vv7ww8zz9. It remains an exact comparison of the whole paragraph. The new markers share no text with the earlier ones, and they come last, so a lookup by substring still finds the same runs as before for the existing checks.

The underline kinds fit better in a small loop, since each needs the same two checks. For \uld, \ulw, \ulth, \uldash and \ulwave, I build a document with the letter a inside a group and the letter b after it. The text must be "ab", the first letter must be underlined and the second must not. I stream the control word into each assertion so that a failure names the kind concerned. The format has a single underline flag, so there is no line style to compare.

The paragraph test already expects Left for its last paragraph, but that paragraph follows \pard, so Left is simply the default there. To give \ql something to do, it must follow \qr without a reset. I use a separate small document, which leaves the paragraph indices of the existing one alone. Its paragraph a has \qr and \ri540, b has only \ql, and c comes after \pard. I expect Right and 540 for a, Left and 540 for b, and Left and 0 for c. The 540 on b matters because it proves that the settings really carried over, without which the \ql check would be empty.

All these expectations rest on the documented meaning of the controls and on the way RTF keeps paragraph properties until \pard. I have not confirmed them against the converter's implementation, so the carried indent and the less common underline words are the ones to watch on the first run. I leave out words such as \nosupersub, because the header does not promise them and a test should not quietly widen the supported set. No new include is needed, and the existing helpers are enough.

@@ -65,10 +65,10 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss{\\*\\panose 0}Arial;}}"
       "{\\colortbl;\\red160\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\f0\\fs24 plain {\\b bold {\\i both}} {\\ul\\cf1 red}{\\f1\\fs36 big}\\b\\i\\strike xx1\\plain yy2"
-      "{\\ulnone\\ul0 nn3}{\\uldb dd4}{\\super ss5}}");
+      "{\\ulnone\\ul0 nn3}{\\uldb dd4}{\\super ss5{\\sub uu6}vv7}{\\cf2 ww8\\cf0 zz9}}");
   // No \par appears anywhere, so every run belongs to the single paragraph.
   ASSERT_EQ(t.paragraphs.size(), 1u);
-  EXPECT_EQ(textOf(t.paragraphs[0]), "plain bold both redbigxx1yy2nn3dd4ss5");
+  EXPECT_EQ(textOf(t.paragraphs[0]), "plain bold both redbigxx1yy2nn3dd4ss5uu6vv7ww8zz9");
   const RichRun* plain = runWith(t, "plain");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->format.font, "Times New Roman");
@@ -81,6 +81,8 @@
   EXPECT_TRUE(red->format.underline);
   EXPECT_TRUE(red->format.hasColour);
   EXPECT_EQ(red->format.red, 160);
+  EXPECT_EQ(red->format.green, 0);
+  EXPECT_EQ(red->format.blue, 0);
   EXPECT_EQ(runWith(t, "big")->format.font, "Arial");  // the panose group is not part of the name
   EXPECT_EQ(runWith(t, "big")->format.halfPoints, 36);
   const RichRun* x = runWith(t, "xx1");
@@ -92,6 +94,25 @@
   EXPECT_TRUE(runWith(t, "dd4")->format.underline);
   // \super is expected to give script 1.
   EXPECT_EQ(runWith(t, "ss5")->format.script, 1);
+  // \sub gives -1, and the end of its group goes back to the superscript around it.
+  EXPECT_EQ(runWith(t, "uu6")->format.script, -1);
+  EXPECT_EQ(runWith(t, "vv7")->format.script, 1);
+  EXPECT_EQ(plain->format.script, 0);
+  // The second colour of the table; \cf0 in the same group takes it away again.
+  const RichRun* blue = runWith(t, "ww8");
+  ASSERT_TRUE(blue);
+  EXPECT_TRUE(blue->format.hasColour);
+  EXPECT_EQ(blue->format.red, 0);
+  EXPECT_EQ(blue->format.green, 0);
+  EXPECT_EQ(blue->format.blue, 255);
+  EXPECT_FALSE(runWith(t, "zz9")->format.hasColour);
+  // The other underline kinds all give the one underline, up to the end of their group.
+  for (const char* kind : {"uld", "ulw", "ulth", "uldash", "ulwave"}) {
+    const RichText u = parseRtf(std::string("{\\rtf1 {\\") + kind + " a}b}");
+    ASSERT_EQ(textOf(u.paragraphs.at(0)), "ab") << kind;
+    EXPECT_TRUE(runWith(u, "a")->format.underline) << kind;
+    EXPECT_FALSE(runWith(u, "b")->format.underline) << kind;
+  }
   // Colour 0 of the table is "auto": no colour of its own.
   EXPECT_FALSE(parseRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 a}").paragraphs[0].runs[0].format.hasColour);
   // An index past the end of the colour table, here 7 with only the auto entry, also leaves the
@@ -116,6 +137,16 @@
   EXPECT_EQ(t.paragraphs[1].spaceBefore, 0);  // \pard reset it
   EXPECT_EQ(t.paragraphs[2].align, RichAlign::Right);
   EXPECT_EQ(t.paragraphs[3].align, RichAlign::Left);
+  // Without \pard the properties carry over to the next paragraph: "b" keeps the right indent of
+  // "a", and its Left comes from \ql, not from a reset.
+  const RichText carried = parseRtf("{\\rtf1\\pard\\qr\\ri540 a\\par\\ql b\\par\\pard c}");
+  ASSERT_EQ(paragraphs(carried), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(carried.paragraphs[0].align, RichAlign::Right);
+  EXPECT_EQ(carried.paragraphs[0].rightIndent, 540);
+  EXPECT_EQ(carried.paragraphs[1].align, RichAlign::Left);
+  EXPECT_EQ(carried.paragraphs[1].rightIndent, 540);
+  EXPECT_EQ(carried.paragraphs[2].align, RichAlign::Left);
+  EXPECT_EQ(carried.paragraphs[2].rightIndent, 0);
 }
 
 TEST(RichText, EscapesAndUnicode) {
